The status strip shows only the counts of the latest scan. When the number of online or faulty phones moves while the user is looking elsewhere, the old figures are gone, and nothing tells what changed or when. Hovering over the strip should show the ten most recent changes, newest first. Each one gives its date and time, the counts that moved, their new values and the differences, with good and bad news told apart. Until something changes, the tip should say since when the counts have been steady. What the strip itself shows stays as it is.

refreshCloudPhoneNum receives the counts of a scan, compares them with lastScanCounts() and returns when they are equal. Otherwise it overwrites the stored counts, refreshes form->statNums and the list view, and considers the expiry reminder. The overwriting is the cause of the gap: at that moment the function holds both the old and the new counts, yet it keeps only the new ones. The difference, which is what somebody watching a wall of phones wants to know, is thrown away with the assignment.

Take an account whose scans report 40 online and 0 offline, and then 38 online and 2 offline. Under the present lines the strip moves from the first pair to the second, and the 40 exists nowhere afterwards. A user who looks back ten minutes later cannot tell whether two phones have just dropped out or whether they were offline all day.

I want a short history of these differences, shown as the tool tip of form->statNums. The tool tip costs no room in the window and leaves the strip's own text alone. It also needs nothing new from the strip's class, because setToolTip belongs to every QWidget. Labels inside the strip that have no tip of their own let the tool tip event pass to their parent, so hovering over any figure should work.

The history needs its own memory of the last scan, separate from lastScanCounts(). That value means "what the strip shows", and the window's constructor also feeds it by calling refreshCloudPhoneNum with an empty DeviceCount. If the history compared against it, 40 online phones in the first scan would read as a rise from 0, which is no event at all. An std::optional that stays empty until a real scan arrives tells "no scan yet" apart from "a scan that found nothing".

The function already has a way to recognise a real scan: sender() is set when a signal delivers the counts and null for the constructor's direct call. The expiry check relies on this at the end of the function. I read it once at the top into a local, scanned, and use it for both the history and the reminder, so the two cannot disagree about what counts as a scan. The condition for calling checkExpiry keeps its meaning.

The scan has to be recorded before the early return. Consider an account without phones, whose first report is all zeros. It equals the initial lastScanCounts(), so the present lines return at once. Recorded after that test, this scan would leave no trace, and the first phone to appear later would be taken as the starting point instead of as a change. Recorded before it, the zeros become the starting point, and the later phone shows as "在线 1 (+1)". The return itself stays where it is, so an unchanged report still refreshes neither the strip nor the list.

With the first example, the first report sets the starting point and the tip reads something like "03-14 09:12 起数量无变化". The second report puts one entry at the front, and the tip becomes "最近 1 次数量变化：" followed by a line with the time, "在线 38 (-2)" and "离线 2 (+2)". Counts that did not move are left out of the line, since five figures with mostly zero differences would hide the two that matter.

A sign alone does not say whether a change is welcome: two more online phones are good, two more offline phones are not. So each count carries a flag that tells whether more of it is better, true for online and false for maintenance, expiring, fault and offline. A difference is green when its direction agrees with the flag and red otherwise, so both figures in the example are red. The sign is always written as well, so the tip does not depend on colour.

A small table of pointers to the DeviceCount members holds the label and the flag of each count. The alternative is five nearly identical blocks, one per member, and such blocks drift apart easily. DeviceCount's equality covers the same five members as the table, so two reports that differ always yield at least one part, and an entry can never be an empty line.

The client may run for days, and the tip's text is built when a scan changes something, not when the pointer arrives. A bare "14:05" written yesterday would look like today's. Choosing between a short and a long form at build time has the same flaw, because the text can outlive midnight. Every moment is therefore written with its date, as "MM-dd HH:mm".

The history must also stay bounded, because phones that flap between online and offline could add an entry with every scan. I keep ten, which still makes a tip of reasonable height, and drop the oldest when an eleventh comes in. The heading gives the number of changes it lists and does not claim to cover everything since the start, so it remains true after entries have been dropped. The starting time appears only while there are no changes.

The tip is rebuilt only when the history has something new, which is at the first scan and at each scan whose counts differ from the previous one. In between, the existing text remains correct, including the one that says nothing has changed since a given time. A scan that repeats the previous counts costs one more comparison and builds no text.

The state lives for the whole process, like the last counts and the pending expiry check. forgetScanReports exists to put that state back as at the start of a run, and tests use it because they build several windows in one process. It has to clear the history too, otherwise one test's scans would appear as changes in the next test's window. The function is static and has no window at hand, so a tip already set on a living window stays until that window's next first report.

A test should deliver the counts through a connected signal, because a direct invocation has no sender and is deliberately not recorded. It should pin down that the constructor's call leaves the tip empty, that the first report gives the steady text, and that an all-zero first report does so too. Going from 40 online and 0 offline to 38 and 2 should name exactly those two counts with "(-2)" and "(+2)". Repeating a report should leave the tip as it is, and an eleventh change should push out the oldest while the heading still says 10.

@@ -1,5 +1,5 @@
-// The counter line under the device list, the status strip's scan counts, the expiry reminder of the first scan
-// and the end of a scan (which reloads the groups after a reload).
+// The counter line under the device list, the status strip's scan counts with their recent changes (its tool
+// tip), the expiry reminder of the first scan and the end of a scan (which reloads the groups after a reload).
 #include "mainwindow.h"
 
 #include "appoptions.h"
@@ -14,18 +14,22 @@
 #include "ui_mainwindow.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int counterDebounceMs = 100;
 constexpr QSize reminderSize(378, 741);
 constexpr int reminderDelayMs = 500;
+constexpr int keptScanChanges = 10;
 
 QString colourName(Qt::GlobalColor colour)
 {
@@ -76,6 +80,110 @@
 {
     static bool pending = true;
     return pending;
+}
+
+// One count of a scan as the status strip's tool tip names it.
+struct CountField {
+    int DeviceCount::*count;
+    QString label;
+    bool moreIsBetter;
+};
+
+const QList<CountField>& countFields()
+{
+    static const QList<CountField> fields{
+        {&DeviceCount::online, QStringLiteral("在线"), true},
+        {&DeviceCount::maintenance, QStringLiteral("维护"), false},
+        {&DeviceCount::expiring, QStringLiteral("即将到期"), false},
+        {&DeviceCount::fault, QStringLiteral("故障"), false},
+        {&DeviceCount::offline, QStringLiteral("离线"), false},
+    };
+    return fields;
+}
+
+// Two successive scans with different counts; `when` the later one was reported.
+struct ScanChange {
+    QDateTime when;
+    DeviceCount before;
+    DeviceCount after;
+};
+
+struct ScanHistory {
+    QDateTime since;                 // the first scan report
+    std::optional<DeviceCount> last; // unset before the first scan report
+    QList<ScanChange> changes;       // newest first, at most keptScanChanges
+};
+
+// For the whole process, like the last scan counts. Those also follow the constructor's call, which is no
+// scan: the history compares scans only with scans.
+ScanHistory& scanHistory()
+{
+    static ScanHistory history;
+    return history;
+}
+
+// True when the history has something new to tell: at the first scan and at every change.
+bool recordScan(const DeviceCount& counts, const QDateTime& when)
+{
+    ScanHistory& history = scanHistory();
+    if (history.last && *history.last == counts)
+        return false;
+    if (history.last) {
+        history.changes.prepend(ScanChange{when, *history.last, counts});
+        if (history.changes.size() > keptScanChanges)
+            history.changes.removeLast();
+    } else {
+        history.since = when;
+    }
+    history.last = counts;
+    return true;
+}
+
+// Always with the date: the tool tip may be read days after it was written.
+QString momentText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// "在线 38 (-2)", the difference green for good news and red for bad; empty when the count did not move.
+QString fieldChange(const CountField& field, const ScanChange& change)
+{
+    const int now = change.after.*field.count;
+    const int difference = now - change.before.*field.count;
+    if (difference == 0)
+        return QString();
+    const bool goodNews = (difference > 0) == field.moreIsBetter;
+    return QStringLiteral("%1 %2 <span style='color:%3;'>(%4)</span>")
+        .arg(field.label)
+        .arg(now)
+        .arg(colourName(goodNews ? Qt::darkGreen : Qt::red), QString::asprintf("%+d", difference));
+}
+
+QString changeLine(const ScanChange& change)
+{
+    QStringList parts{QStringLiteral("<span style='color:%1;'>%2</span>")
+                          .arg(colourName(Qt::gray), momentText(change.when))};
+    for (const CountField& field : countFields()) {
+        const QString part = fieldChange(field, change);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(countGap());
+}
+
+// The status strip's tool tip, once a scan was recorded.
+QString historyTip()
+{
+    const ScanHistory& history = scanHistory();
+    QStringList lines;
+    if (history.changes.isEmpty())
+        lines << QStringLiteral("%1 起数量无变化").arg(momentText(history.since));
+    else
+        lines << QStringLiteral("最近 %1 次数量变化：").arg(history.changes.size());
+    for (const ScanChange& change : history.changes)
+        lines << changeLine(change);
+    return QStringLiteral("<div style='white-space:nowrap;'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
 }
 
 } // namespace
@@ -132,19 +240,24 @@
 
 void MainWindow::refreshCloudPhoneNum(bool, DeviceCount deviceCount)
 {
+    // The constructor's own call is no scan.
+    const bool scanned = sender() != nullptr;
+    // Before the comparison below: a first scan without any phone equals the initial counts.
+    if (scanned && recordScan(deviceCount, QDateTime::currentDateTime()))
+        form->statNums->setToolTip(historyTip());
     if (deviceCount == lastScanCounts())
         return;
     lastScanCounts() = deviceCount;
     form->statNums->refresh(deviceCount);
     form->graphicsView_list->refresh();
-    // The constructor's own call is no scan.
-    if (sender() && expiryPending())
+    if (scanned && expiryPending())
         checkExpiry();
 }
 
 void MainWindow::forgetScanReports()
 {
     lastScanCounts() = DeviceCount();
+    scanHistory() = ScanHistory();
     expiryPending() = true;
 }
 
